The popup menu test in `QtPopupmenue` repeats itself. Finding and closing the open popup is written twice, and only one of the two copies checks that a popup is there. The three captioned menu items are built by the same steps each time, the UTF-8 caption with the sharp s is spelled out twice, and the call that shows the popup is repeated. Please state each of these once, so that the test reads as its three cases: choose an item, choose nothing, choose the item that frees the window. All existing expectations must stay, and the case without a choice should also fail when no popup is open.

The test drives a popup whose event loop blocks inside `PopupmenueZeigen`, so every user action has to be queued beforehand with `QTimer::singleShot`. `SpaeterWaehlen` does this for choosing an item: it fetches the active popup, asserts that it is a `QMenu`, triggers the action with the matching text and closes the popup. The case where nothing is chosen has its own timer, which again fetches the active popup and closes it.

These two timers have drifted apart. The one in `SpaeterWaehlen` uses `ASSERT_NE(popup, nullptr)`, while the other only closes the popup under an `if`. If no popup were open, the second timer would do nothing, and `einsGeklickt` would still be 1 from the first case. `EXPECT_EQ(einsGeklickt, 1)` would then pass although nothing had been tested.

I therefore put the shared part into `SpaeterImPopup`, which takes an action on the `QMenu`. It queues the timer, makes the check, runs the action and closes the popup. `SpaeterWaehlen` keeps just the search for the matching `QAction`, and the case without a choice passes an action that does nothing. I could instead let `SpaeterWaehlen` accept an empty text to mean no choice, but that would hide a separate case behind a special value. It would also match any action whose text is empty, which a separator might have.

The captions are the second repetition. The text of `schliessen` is written once as the item's `Beschriftung` and once for the search, both times with the literal split after `\x9F`. The split is necessary, because `e` is a hexadecimal digit and would otherwise become part of the escape. A spelling that differs in one of the two places means that no action matches, so the test fails at `EXPECT_TRUE(geschlossen)`, far from the cause. A single constant, `SchliessenBeschriftung`, removes that risk, and its comment can explain the split.

With the constant in place, `SpaeterWaehlen` should take the same UTF-8 text that the item gets and convert it itself. For `"&Eins"` the present code builds the `QString` implicitly at the call, and the new code builds it with `QString::fromUtf8`; both give the five characters `&Eins`. For the other caption, the 11 bytes become a 10-character `QString` either way, only the conversion moves from the caller into the helper. The comparison with `a->text()` is the same as before.

The items `eins`, `unter` and `schliessen` each go through creation with the form as owner, setting the caption, and `Hinzufuegen`. `PunktAnhaengen` does these three steps and returns the item, so the `OnClick` handlers can still be attached. The items are created in the same order, `eins` still comes before `unter` in `menue`, and `schliessen` still lies in the submenu `unter`. What moves is the time of insertion: each item now joins its parent before the next one is created. That should make no difference, as the popup is shown only after all of them are in place. The root `menue` has no caption and no parent, so it stays as a plain `Erzeugen` call.

Showing the popup becomes the local lambda `zeigen`, so that the position `{20, 20}` is stated once. It captures by reference, and the last case deserves a look, because the handler of `schliessen` deletes `f` while `PopupmenueZeigen` is still running on it. The lambda touches `f` and `menue` only to start the call and uses neither afterwards, so the situation is the same as with the direct call. I do not call `zeigen` after that case, as both pointers are dangling by then.

Lifetimes inside the timers need the same care. `SpaeterImPopup` receives its action by const reference but captures a copy, since the timer fires after the function has returned. The search action likewise owns its `QString` instead of holding the caller's pointer. `ASSERT_NE` returns from the enclosing function, which works here because the timer's lambda returns nothing. The helper uses `std::function`, so `<functional>` has to be included.

No new test case is needed, as the cases themselves are what I am restructuring. After choosing `&Eins` the count must be 1, after closing without a choice it must still be 1, and after the last choice `geschlossen` must be true. The one difference is the stricter case in the middle, where a missing popup now fails the assertion instead of passing silently. With the program as it stands this check should hold, because the same menu is shown on the same form as in the first case, where the assertion already applies.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 #include "base/initialisation.h"
 #include "forms/control_helpers.h"
@@ -16,19 +18,37 @@
 namespace km {
 namespace {
 
-// Chooses the item with the caption in the open popup (submenus included) as a user
-// would, once the popup's loop runs.
-void SpaeterWaehlen(const QString& text) {
-    QTimer::singleShot(0, [text] {
+// UTF-8; the literal is split because the 'e' would be read as part of the escape.
+constexpr char SchliessenBeschriftung[] = "&Schlie\xC3\x9F" "en";
+
+// Once the popup's loop runs: runs the action on the open popup, then closes the popup.
+void SpaeterImPopup(const std::function<void(QMenu&)>& aktion) {
+    QTimer::singleShot(0, [aktion] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
-        for (QAction* a : popup->findChildren<QAction*>())
+        aktion(*popup);
+        popup->close();
+    });
+}
+
+// Chooses the item with the caption (UTF-8) in the open popup (submenus included) as a
+// user would, once the popup's loop runs.
+void SpaeterWaehlen(const char* beschriftung) {
+    SpaeterImPopup([text = QString::fromUtf8(beschriftung)](QMenu& popup) {
+        for (QAction* a : popup.findChildren<QAction*>())
             if (a->text() == text) {
                 a->trigger();
                 break;
             }
-        popup->close();
     });
+}
+
+// Creates an item with the caption (UTF-8), owned by the form, and adds it to the menu.
+tMenuepunkt* PunktAnhaengen(tFormular* f, tMenuepunkt* menue, const char* beschriftung) {
+    auto* punkt = Erzeugen<tMenuepunkt>(f);
+    punkt->Beschriftung = beschriftung;
+    menue->Hinzufuegen(punkt);
+    return punkt;
 }
 
 TEST(QtPopupmenue, GewaehlterPunktWirdNachDemSchliessenGeklickt) {
@@ -41,15 +61,9 @@
     f->Show();
     QApplication::processEvents();
     auto* menue = Erzeugen<tMenuepunkt>(f);
-    auto* eins = Erzeugen<tMenuepunkt>(f);
-    eins->Beschriftung = "&Eins";
-    auto* unter = Erzeugen<tMenuepunkt>(f);
-    unter->Beschriftung = "&Weiteres";
-    auto* schliessen = Erzeugen<tMenuepunkt>(f);
-    schliessen->Beschriftung = "&Schlie\xC3\x9F" "en";
-    menue->Hinzufuegen(eins);
-    menue->Hinzufuegen(unter);
-    unter->Hinzufuegen(schliessen);
+    auto* eins = PunktAnhaengen(f, menue, "&Eins");
+    auto* unter = PunktAnhaengen(f, menue, "&Weiteres");
+    auto* schliessen = PunktAnhaengen(f, unter, SchliessenBeschriftung);
     std::int32_t einsGeklickt = 0;
     eins->OnClick = [&](tMenuepunkt&) { ++einsGeklickt; };
     bool geschlossen = false;
@@ -58,19 +72,19 @@
         delete f;  // the command frees the window the popup belongs to
     };
 
+    const auto zeigen = [&] { f->PopupmenueZeigen(*menue, {20, 20}); };
+
     SpaeterWaehlen("&Eins");
-    f->PopupmenueZeigen(*menue, {20, 20});
+    zeigen();
     EXPECT_EQ(einsGeklickt, 1);
 
     // Nothing chosen: nothing clicked.
-    QTimer::singleShot(0, [] {
-        if (QWidget* p = QApplication::activePopupWidget()) p->close();
-    });
-    f->PopupmenueZeigen(*menue, {20, 20});
+    SpaeterImPopup([](QMenu&) {});
+    zeigen();
     EXPECT_EQ(einsGeklickt, 1);
 
-    SpaeterWaehlen(QString::fromUtf8("&Schlie\xC3\x9F" "en"));
-    f->PopupmenueZeigen(*menue, {20, 20});
+    SpaeterWaehlen(SchliessenBeschriftung);
+    zeigen();
     EXPECT_TRUE(geschlossen);
     QApplication::processEvents();
 }
